When lesson 2 adds its computer opponent, the opponent always goes to one fixed spot beside the first checkpoint's first marker, even if the player is parked there. The two buggies then start the fight inside each other, and the physics has to force them apart.

The opponent should start on a spot that is clear of the player. When the usual spot is free, it must still be used, so the lesson normally begins as it does today. When it is occupied, the opponent should start at a nearby place by the same marker, with the same heading.

AddOpponent places the new racer with a single PlaceOnGrid call. It passes the first marker's position, the literal offset (150, 50, 160) and the marker's yaw. The condition in front of that call asks for at least two racers, a first checkpoint and a marker on it. It never asks where the other racers are, although the player is in the group and its position can be read. A player who waits at that point therefore gets a second buggy placed over its own. Overlapping bodies in ODE produce deep contacts, so the likely result is a violent push at the moment the fight should start.

The answer is a short, ordered list of offsets, of which the first free one is used. The literal offset stays at the head of the list, so it wins whenever nobody is near it. The second offset is (-150, 50, 160), the same spot on the marker's other side. The third is (150, 50, 760), the usual spot moved 600 units along the marker's z axis. That distance matches the kRespawnStep the computer driver uses when its own respawn point is occupied. Each offset is still turned by the marker's yaw, and the opponent keeps that yaw as its heading.

I considered holding the opponent back until the player moves away, as a computer driver's respawn can do. That does not suit this function, because it adds the racer in one call and the lesson script probably expects an opponent to exist afterwards. Moving the player instead would take control away from the person driving. Choosing another spot touches only the racer that is being added.

The clearance needs care. QV7_AIController already has kRespawnClearance at 450, but that value is too large here. The usual spot and its mirror image are 300 apart, so a player standing properly on one side would make the other count as taken. Even a player exactly on the marker is only about 219 from the usual spot, the root of 150² plus 160². With a clearance of 200, both of those positions leave the usual spot in use, and only a racer that is really on top of a spot rules it out. I measure across the ground in x and z, because the lift of 50 in the offset says nothing about whether two buggies overlap.

Take a marker at (1000, 0, 2000) with yaw 0, assuming that yaw 0 leaves the offset unturned, and a player at (1150, 50, 2160). The present call puts the opponent at exactly that point, at distance 0. With the list, the first spot is taken, and the second, at x 850 and z 2160, is 300 away and free, so the opponent goes there. If the player stands at x 1000 and z 2160 instead, it is 150 from both of the first two spots. The third, at x 1150 and z 2760, is about 618 away and is used.

One racer can never block all three spots, because the third is at least 600 from each of the others and the clearance is 200. Several racers could do so in principle, and then the search returns the usual offset, which is what happens today. The new racer is already in the group when the search runs, so it has to be skipped. Otherwise its own unplaced position could rule out a spot near the world's origin.

The spot to test comes from QV7_Buggy::PlacedPoint, which is declared as the point where a placement with the same position, offset and yaw puts the racer. Using it keeps the check and the placement in agreement for any yaw, without a second copy of the rotation here. The condition around the placement and the assignment of currentCheckpoint remain as they are, and the comment above them has to mention the new choice.

A test should pin down three player positions: far from the marker, on the usual spot, and midway between the first two spots. The expected results are the first, second and third offsets in that order. Repeating the second case with a non-zero yaw would show that the check turns with the marker. A player exactly on the marker should also keep the usual spot, which guards the choice of 200.

@@ -1,5 +1,6 @@
 // Lesson 2's opponent: added to the race when the fight starts, taken out
 // again (physics, effects and racer, each once) when the lesson restarts.
+// It starts by the first checkpoint, on a spot the player does not stand on.
 #include "race/tutorial/QV7_Tutorial.h"
 
 #include "effects/QV7_EffectsListMap.h"
@@ -20,6 +21,18 @@
 
 namespace
 {
+// Where the opponent may start, in the order the spots are tried: offsets from the first
+// checkpoint's first marker, turned by its yaw (render units). The usual spot, the same on the
+// marker's other side, then the usual spot moved 600 along the marker's z axis.
+const D3DXVECTOR3 kOpponentOffsets[] = {
+    D3DXVECTOR3(150.0f, 50.0f, 160.0f),
+    D3DXVECTOR3(-150.0f, 50.0f, 160.0f),
+    D3DXVECTOR3(150.0f, 50.0f, 760.0f),
+};
+// A spot is taken when another racer is nearer than this across the ground (render units). A
+// racer on the marker itself, about 219 from the usual spot, leaves it free.
+constexpr float kOpponentClearance = 200.0f;
+
 // Removes every element equal to item, duplicates included, and keeps the order of the rest; an
 // item not in the list leaves it unchanged.
 template <typename T> void Forget(std::vector<T>& list, T item)
@@ -57,6 +70,33 @@
         AttachAIController(racer, BuiltPartItems(racer));
 }
 
+// Whether a racer of the group other than the added one stands on spot.
+bool SpotTaken(const QV7_PhysicsGroup& group, const QV7_Buggy& added, const D3DXVECTOR3& spot)
+{
+    for (const QV7_Buggy* other : group.racers)
+    {
+        if (other == &added)
+            continue;
+        const float dx = other->position.x - spot.x;
+        const float dz = other->position.z - spot.z;
+        if (dx * dx + dz * dz < kOpponentClearance * kOpponentClearance)
+            return true;
+    }
+    return false;
+}
+
+// The offset of the first free spot by the marker; the usual one when all are taken, which a
+// single other racer cannot bring about.
+const D3DXVECTOR3& FreeOpponentOffset(const QV7_PhysicsGroup& group, const QV7_Buggy& added,
+                                      const CheckpointMarker& marker)
+{
+    const D3DXVECTOR3 position(marker.x, marker.y, marker.z);
+    for (const D3DXVECTOR3& offset : kOpponentOffsets)
+        if (!SpotTaken(group, added, QV7_Buggy::PlacedPoint(position, offset, marker.yaw)))
+            return offset;
+    return kOpponentOffsets[0];
+}
+
 // Puts the added racer in the state of a fresh grid entry: lap 1 with nothing passed or timed,
 // health, turbo and energy full, each of the four ammo slots at its starting amount, weapons
 // reset.
@@ -102,12 +142,13 @@
     const int row = group.racers.count - 1;
     AttachComputerDriver(session.race, racer, row);
     CheckpointRecord* first = FirstCheckpoint();
-    // The racer is moved onto the first checkpoint's first marker only if the player is also in
-    // the group and that marker exists; otherwise it stays where AddBuggy put it.
+    // The racer is moved to a free spot by the first checkpoint's first marker only if the player
+    // is also in the group and that marker exists; otherwise it stays where AddBuggy put it.
     if (group.racers.count >= 2 && first && !first->markers.empty())
     {
         const CheckpointMarker& pose = first->markers[0];
-        racer.PlaceOnGrid(D3DXVECTOR3(pose.x, pose.y, pose.z), D3DXVECTOR3(150.0f, 50.0f, 160.0f), pose.yaw);
+        const D3DXVECTOR3& offset = FreeOpponentOffset(group, racer, pose);
+        racer.PlaceOnGrid(D3DXVECTOR3(pose.x, pose.y, pose.z), offset, pose.yaw);
         racer.currentCheckpoint = first;
     }
     // Effect instances already held for this racer and row are dropped before the group fills the
